The two roll commands accept pictures too small to wrap round a cylinder. With fewer than 7 pixels along the wrapped side, the cylinder's radius truncates to 0, so the command asks for a rolled picture with no columns or rows, and the vertical roll's progress range is empty too. Such pictures should stay unchanged, with a usable progress range. Larger pictures must roll as they do now.

Both roll rows take `shade` and `angle` from `CRollDlg`, turn them into `RollArguments` and call `RollHorizontal` or `RollVertical` whatever the picture's size. `verticalRollRange` shows what that means for a small picture. It returns `4 * int(s.image.height / 6.28318530717958)` and describes this as twice the height of the picture that the roll produces. The produced height is therefore twice the truncated radius, and that radius is 0 as soon as the height is below one full circumference of radius 1.

At a height of 6, the quotient is about 0.95, the radius truncates to 0, and the rolled picture would have no rows. The progress range tops out at 0 as well, and a Qt progress bar given 0 to 0 shows a busy indicator instead of progress. A height of 7 gives radius 1, a produced height of 2 and a range of 4, so 7 is the smallest height that works. The horizontal roll probably halves its width by the same rule, since it is the same operation on the other axis. What the filter methods do when the radius is 0 still has to be checked, but the command has no sensible result to ask them for.

I put the division into one helper, `cylinderRadius`, and let the progress range and both run functions use it. That way the test for a picture that is too small cannot drift away from the size that the range assumes. Forcing the radius up to 1 inside `verticalRollRange` alone would only hide the empty range, because `RollVertical` would still be called. Returning from the run function fits the program's habit: many methods of `CQvImage` do nothing when a size is out of bounds. The command probably still records its history step after OK, as those cases do, and I leave that alone.

When the vertical roll is skipped, its range needs a top other than 0. I use twice the picture's height, which is the default range of a table row, so a height of 6 gives 12 where it gives 0 today. The horizontal row sets no `progressHigh` and already has that default. Both rows keep `Variant::SizeChange`: the size does not change for a skipped roll, but following an unchanged size should be harmless. For a height of 100 the radius is 15 and the range is 60, both before and after.

Tests should pin the boundary on each axis. A picture 6 pixels wide keeps its size and pixels through the horizontal roll, and one 6 pixels high does so through the vertical roll, while 7 pixels still reaches the filter. The vertical range should be 12 at height 6, 4 at height 7 and 60 at height 100. The limit applies only to the wrapped side, so a picture 100 wide and 3 high must still roll horizontally.

@@ -38,8 +38,19 @@
     return 2 * s.dialogAs<Dlg>().newHeight;
 }
 
-// Twice the height of the picture that the vertical roll produces.
-int verticalRollRange(const StepContext& s) { return 4 * int(s.image.height / 6.28318530717958); }
+// The radius in whole pixels of the cylinder that `extent` pixels wrap once; the rolled
+// picture measures twice the radius. 0 when the extent is too short to wrap (below 7).
+int cylinderRadius(int extent) { return int(extent / 6.28318530717958); }
+
+// Twice the height of the picture that the vertical roll produces. A picture too low to
+// wrap keeps its height, and its range is the table's default, twice that height.
+int verticalRollRange(const StepContext& s)
+{
+    const int radius = cylinderRadius(s.image.height);
+    if (radius < 1)
+        return 2 * s.image.height;
+    return 4 * radius;
+}
 
 } // namespace
 
@@ -97,9 +108,13 @@
          .dialog = dialogOf<CReducedImageDlg>(3),
          .run = [](StepContext& s) { s.image.ReducedTilesKaleidoscope(s.dialogAs<CReducedImageDlg>().divisor); }},
         // The rolls measure shading and start on the extent they wrap, before the roll.
+        // When that extent is too short for a cylinder of radius 1, the picture stays as
+        // it is: the rolled one would have no columns or no rows.
         {.id = res::ID_FILTER_ROLL_HORIZONTAL, .menuText = "ロール（水平）", .label = "ロール（水平）",
          .dialog = dialogOf<CRollDlg>(1),
          .run = [](StepContext& s) {
+             if (cylinderRadius(s.image.width) < 1)
+                 return;
              const auto& d = s.dialogAs<CRollDlg>();
              const RollArguments a = rollArguments(d.shade, d.angle, s.image.width);
              s.image.RollHorizontal(a.shading, a.start);
@@ -108,6 +123,8 @@
         {.id = res::ID_FILTER_ROLL_VERTICAL, .menuText = "ロール（垂直）", .label = "ロール（垂直）",
          .dialog = dialogOf<CRollDlg>(2),
          .run = [](StepContext& s) {
+             if (cylinderRadius(s.image.height) < 1)
+                 return;
              const auto& d = s.dialogAs<CRollDlg>();
              const RollArguments a = rollArguments(d.shade, d.angle, s.image.height);
              s.image.RollVertical(a.shading, a.start);
